The records stored inside report runs must be read strictly, but the tests check this unevenly. No test gives stored settings, coverage or a gate decision a value of the wrong JSON type, and none checks that a malformed decision or a non-boolean templateOnly fails the whole outcome. Please cover these cases, along with absent required keys, so that a lenient reader cannot quietly accept damaged runs.

GateRecords.h promises that a missing required key, a value of the wrong JSON type or an unknown raw text fails the whole record. That promise covers settings, coverage and decisions as well as candidates. For a decision, the last check before the GateOutcome tests writes it with a rule, reads it back and compares the two. A round trip shows that good input survives, but it says nothing about bad input. The outcome test does damage its JSON, but its comment names just three defects: an unknown result, a candidate with only a key, and no coverage. A broken decision and a wrongly typed templateOnly are not among them.

The gap matters because Qt's own accessors are lenient. QJsonValue::toDouble() gives 0 for the text "0", and 0 is exactly the priority of a failing decision. If GateDecision::fromJson used it, a decision with a text priority would read as a correct one, and a round trip could not show the difference. The new check puts "0" into priority and expects no record. Likewise, toBool() gives false for the number 1, so an outcome whose templateOnly is 1 would silently read as not templateOnly. The new case expects that outcome to be refused.

For absent keys, I take the list from toJson() instead of spelling it out. GateSettings and ReportCoverage have no optional fields, and the decision I use leaves rule unset, so each key in the written objects is required. Removing the keys one at a time from a fresh copy covers all of them, and a required field added later is included without further work. For example, coverage without unit must be refused even though have, need and missing are intact. The good object is read first and must succeed, because otherwise a reader that refused everything would pass. The key goes into the failure message, since one expectation serves many keys.

Wrong types need hand-picked values, because a suitable bad value depends on the field. I choose ones that a careless conversion would accept: 2.5 for minimumDays, the text "1.5" for sizeScale, true for have, and an array holding the number 1 for missing. A number in rule checks that an optional field may be absent but may not have the wrong type. Each check starts from a good object and changes one key, so no other defect can explain the refusal.

In the outcome test, the two new defects follow the existing pattern of a fresh copy with one fault each. The decision there has only a key, which mirrors the candidate case and checks that a nested failure reaches the outcome. The comment lists the defects, so it has to name the new ones too. The header states all these rules, so I expect the present readers to satisfy them. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -170,6 +170,38 @@
     EXPECT_EQ(GateDecision::fromJson(reread(d.toJson())), d);
 }
 
+TEST(GateRecords, StrictReadingOfSettingsCoverageAndDecision) {
+    const QJsonObject settings = GateSettings{7, 1.5, 21}.toJson();
+    const QJsonObject coverage =
+        ReportCoverage{4, 5, QStringLiteral("nights"), {QStringLiteral("sleep stages")}}.toJson();
+    const QJsonObject decision = failing("k", "size", "10 under 15").toJson();
+
+    // The decision's rule is unset and so not written: every key in these objects is required.
+    auto expectAllRequired = [](const QJsonObject& good, auto read) {
+        EXPECT_TRUE(read(good));
+        for (const QString& key : good.keys()) {
+            QJsonObject o = good;
+            o.remove(key);
+            EXPECT_FALSE(read(o)) << "without " << key.toStdString();
+        }
+    };
+    expectAllRequired(settings, GateSettings::fromJson);
+    expectAllRequired(coverage, ReportCoverage::fromJson);
+    expectAllRequired(decision, GateDecision::fromJson);
+
+    // Values that a lenient reader would convert or take as unset.
+    auto with = [](QJsonObject o, const char* key, const QJsonValue& v) {
+        o.insert(QString::fromUtf8(key), v);
+        return o;
+    };
+    EXPECT_FALSE(GateSettings::fromJson(with(settings, "minimumDays", 2.5)));
+    EXPECT_FALSE(GateSettings::fromJson(with(settings, "sizeScale", "1.5")));
+    EXPECT_FALSE(ReportCoverage::fromJson(with(coverage, "have", true)));
+    EXPECT_FALSE(ReportCoverage::fromJson(with(coverage, "missing", QJsonArray{1})));
+    EXPECT_FALSE(GateDecision::fromJson(with(decision, "priority", "0")));
+    EXPECT_FALSE(GateDecision::fromJson(with(decision, "rule", 3)));
+}
+
 TEST(GateOutcome, WhyByResult) {
     // One outcome is changed step by step. Its decisions stay empty until after the first silent
     // check, which therefore sees the fixed text.
@@ -222,9 +254,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, o);
 
-    // Each time a fresh copy gets one defect: an unknown result, a candidate with only a key, or
-    // no coverage. One is enough to fail the whole outcome.
+    // Each time a fresh copy gets one defect: a decision with only a key, a number for
+    // templateOnly, an unknown result, a candidate with only a key, or no coverage. One is enough
+    // to fail the whole outcome.
     QJsonObject broken = o.toJson();
+    broken.insert("decisions", QJsonArray{QJsonObject{{"key", "x"}}});
+    EXPECT_FALSE(GateOutcome::fromJson(broken));
+    broken = o.toJson();
+    broken.insert("templateOnly", 1);
+    EXPECT_FALSE(GateOutcome::fromJson(broken));
+    broken = o.toJson();
     broken.insert("result", "done");
     EXPECT_FALSE(GateOutcome::fromJson(broken));
     broken = o.toJson();
